On the closing screen after a scanned board, the cases that press the switch during the wait for the closing cue, and at RETURN TO CHOOSER's first turn, send a key only. Many pupils use a switch that clicks the mouse instead, and a click reaches the program by another route. If clicks were taken too early there, or ignored once the button is in turn, those cases would still pass. Please cover a clicking switch as well: the board played by clicks, early clicks ignored, and a click at the first turn ending the program.

The cases for the closing screen's wait play the scanned board with PlayBySwitch(program) and then call program.PressKey(). PlayBySwitch uses a key when it is given no press of its own, so in these cases both the board and the closing screen only ever see a keyboard switch. The settle test is different: it already runs its scanned half once with a key and once with a click on kOnBackground.

That matters because a key and a click reach the window as different messages, and the shell treats them differently in at least one situation: right after a mouse-started board comes up, mouse presses are ignored while keys are not. A fault that affects only clicks on the closing screen is therefore possible. It could let an early click end the program, or leave a pupil with a clicking switch stuck on the screen, and the present key presses would reveal neither.

The choice between the two kinds of press already stands inline in the settle test, as an if and else on a bool named key. I move that choice into a fixture helper, PressSwitch, and call it from the settle test and from the closing-screen cases. The bool keeps its meaning, so the settle test sends exactly the input it sends today. A second helper, PlayWithSwitch, hands the same press to PlayBySwitch, so the pupil who clicks on the closing screen has also clicked through the board. It passes 20000 ticks, which is the default limit of PlayBySwitch, because the press is the parameter after the limit.

I considered playing the board with keys and sending only the last press as a click. That would be shorter, but it would miss a real sequence: the last pick is itself a click, its button release arrives around the change of screen, and the next click follows. Playing the whole board with one kind of switch covers that sequence without any extra steps in the tests.

In the test about the wait, the times 0, 300, 500, 900 and 999 ms become a small table in which each time appears once with a key and once with a click. Take the 300 ms row. Today the test advances 300 ms, sends a key, expects the program to be running, advances 699 ms and finds the button still shown, then advances 1 ms and finds it hidden, and a second key ends the program. With the table, the key row does exactly the same, and the click row makes the same checks at 300, 999 and 1000 ms with clicks in place of both keys.

One check in that test stays with the key rows: the cursor counter going up by one after the early press. The shell describes the pointer as coming back at each switch press on the closing screen, so the same count probably holds for a click. That still has to be checked against the window procedure, and the pointer is not what this work is about. I guard the check with c.key, so every key case still makes it and the click cases claim nothing about the pointer.

The long-cue test needs the same treatment, because there the wait is governed by the sound and not by the one-second minimum. The cue lasts 2500 ms. At 2499 ms a press must leave the program running, and at 2500 ms the button is hidden and a press must end it. The scoped block becomes a loop over the two kinds of switch, so both runs read the same sound files, and each program is destroyed before the current folder is restored and the files are removed.

There is also the question of where the pointer rests. PressSwitch clicks on the background, but a pupil's pointer may well lie where RETURN TO CHOOSER stands. I add a separate test that plays the board by clicks, advances 1000 ms to the first hide, and clicks either at kOnBackground or at kOnLastAnswer, which lies inside the ReturnButton's place. Both clicks must end the program with exit code 0. The second point is useful because the button is hidden at that moment, so the click has to count as the switch and not as an ordinary button press.

The early clicks all land on the background. An early click on the shown ReturnButton would be a stronger probe of the wait, and the shell's own description of the wait suggests that it is ignored too. I would want to confirm how that press is routed before pinning it down, so I leave it out.

Nothing in the program itself has to change, and no present expectation is relaxed. When a case fails, the trace should say which kind of switch was in use, so the long-cue loop and the table of times both put "a key" or "a click" in their SCOPED_TRACE text, and the pointer test records the x coordinate it clicked at.

@@ -46,6 +46,19 @@
     static void UntilTheFirstPromptBlinks(harness::Program& program) {
         program.Advance(shell::kSettleMs);
         ASSERT_FALSE(program.Child(200)->visible);
+    }
+    // One press of a pupil's switch: some switches type a key, others click (here on
+    // the background).
+    static void PressSwitch(harness::Program& program, bool key) {
+        if (key)
+            program.PressKey();
+        else
+            program.ClickAt(kOnBackground.x, kOnBackground.y);
+    }
+    // The whole scanned board by such a switch. False if the board does not finish.
+    static bool PlayWithSwitch(harness::Program& program, bool key) {
+        constexpr int kMaxTicks = 20000;
+        return PlayBySwitch(program, kMaxTicks, [&program, key] { PressSwitch(program, key); });
     }
     // The whole board by the mouse, each click the moment the board takes clicks.
     static void FinishByMouse(harness::Program& program) {
@@ -167,10 +180,7 @@
             StartScanned(program);
             program.Advance(c.afterMs);
             EXPECT_EQ(program.Child(200)->visible, !c.taken) << "in turn from the first hide";
-            if (key)
-                program.PressKey();
-            else
-                program.ClickAt(kOnBackground.x, kOnBackground.y);
+            PressSwitch(program, key);
             EXPECT_EQ(shell::Matching()[shell::Column::Prompts].chosen.has_value(), c.taken);
         }
     }
@@ -290,6 +300,22 @@
     program.PressKey();
     EXPECT_TRUE(program.Ended());
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A switch that clicks leaves the screen too, with the pointer on the background or
+// where the hidden ReturnButton stands.
+TEST_F(SwitchAccessTest, TheFinishedScreenIsLeftByASwitchThatClicks) {
+    for (const POINT at : {kOnBackground, kOnLastAnswer}) {
+        SCOPED_TRACE("the pointer at x " + std::to_string(at.x));
+        harness::Program program(TestWinMain);
+        StartScanned(program);
+        ASSERT_TRUE(PlayWithSwitch(program, false));
+        program.Advance(1000);
+        ASSERT_FALSE(program.Child(kReturn)->visible) << "its first turn";
+        program.ClickAt(at.x, at.y);
+        EXPECT_TRUE(program.Ended());
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
 }
 
 // The closing screen is seen and heard: a pupil's presses in the first second
@@ -321,17 +347,18 @@
         put(data, 4);
         for (std::uint32_t i = 0; i < data; ++i) wav.put(0);
     }
-    {
-        harness::Program program(TestWinMain);
-        StartScanned(program);
-        ASSERT_TRUE(PlayBySwitch(program));
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "a key" : "a click");
+        harness::Program program(TestWinMain);
+        StartScanned(program);
+        ASSERT_TRUE(PlayWithSwitch(program, key));
         program.Advance(kCueMs - 1);
         EXPECT_TRUE(program.Child(kReturn)->visible) << "the closing cue still plays";
-        program.PressKey();
+        PressSwitch(program, key);
         EXPECT_FALSE(program.Ended());
         program.Advance(1);
         EXPECT_FALSE(program.Child(kReturn)->visible) << "its first turn, as the cue ends";
-        program.PressKey();
+        PressSwitch(program, key);
         EXPECT_TRUE(program.Ended());
     }
     fs::current_path(previous);
@@ -340,22 +367,31 @@
 }
 
 TEST_F(SwitchAccessTest, TheReturnButtonWaitsForTheClosingCueAndBlinksOnlyAfterAScannedBoard) {
-    for (const int pressAt : {0, 300, 500, 900, 999}) {
-        SCOPED_TRACE("scanning on: a press " + std::to_string(pressAt) + " ms after the last pick");
-        harness::Program program(TestWinMain);
-        StartScanned(program);
-        ASSERT_TRUE(PlayBySwitch(program));
+    struct Case {
+        int pressAtMs;  // the early press, this long after the last pick
+        bool key;       // the switch types a key; false: it clicks
+    };
+    const Case cases[] = {{0, true},  {300, true},  {500, true},  {900, true},  {999, true},
+                          {0, false}, {300, false}, {500, false}, {900, false}, {999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scanning on: ") + (c.key ? "a key " : "a click ") + std::to_string(c.pressAtMs) +
+                     " ms after the last pick");
+        harness::Program program(TestWinMain);
+        StartScanned(program);
+        ASSERT_TRUE(PlayWithSwitch(program, c.key));
         const int cursor = program.CursorCounter();
-        program.Advance(pressAt);
+        program.Advance(c.pressAtMs);
         EXPECT_TRUE(program.Child(kReturn)->visible) << "nothing blinks yet";
-        program.PressKey();
+        PressSwitch(program, c.key);
         EXPECT_FALSE(program.Ended());
-        EXPECT_EQ(program.CursorCounter(), cursor + 1) << "the press shows the pointer all the same";
-        program.Advance(999 - pressAt);
+        if (c.key) {
+            EXPECT_EQ(program.CursorCounter(), cursor + 1) << "the press shows the pointer all the same";
+        }
+        program.Advance(999 - c.pressAtMs);
         EXPECT_TRUE(program.Child(kReturn)->visible);
         program.Advance(1);
         EXPECT_FALSE(program.Child(kReturn)->visible) << "its first turn, one second after the last pick";
-        program.PressKey();
+        PressSwitch(program, c.key);
         EXPECT_TRUE(program.Ended()) << "in turn from its first hide";
     }
     {
